Three window tab tests each spell out the same pointer casts and length arithmetic to read a widget's buffer back as a string, which buries the text they check. Have that reading written once and shared, with every check still comparing the same text.

The tests that merge a window into a tab, move a tab to a new window, and drop a split tab on another window all confirm that the text survived the move. Each one builds a std::string from buf_start, cast to char*, with a length of buf_end minus buf_start. Two of them keep the result in a local t that serves a single comparison, and the third nests the whole construction inside EXPECT_EQ. The widget expression appears three times in each copy, so a slip that pairs one widget's start with another's end would compile and read a wrong range.

WindowTabs is an empty class derived from WindowFixture, so it is the natural home for a static helper, text_of, that takes the widget and returns its text. The shared fixture already has set_text for the opposite direction, and putting the reader beside it would be tempting. However, these three checks are all I need to serve, and a member of WindowTabs keeps the change local to them. A lambda in each test would only repeat the expression again. The helper takes a pointer to const, because reading the text changes nothing.

The values compared stay the same. For a buffer holding "tab text", the present lines construct a string of 8 bytes from n->widget and compare it with the literal; text_of(n->widget) returns the same 8 bytes. For the moved split tab, the string is "split and moved\n", 16 bytes with its newline, both before and after. The length still comes from the two pointers, so the helper does not depend on a terminating NUL, and an empty buffer gives an empty string.

No new test is needed, since the three existing comparisons exercise the helper directly. They keep their expected literals and their positions among the neighbouring checks on twin, share_count and visibility. A failure message will now name text_of and its widget instead of t or the full cast, which makes it easier to see whose text was wrong.

@@ -16,7 +16,14 @@
 
 using quelm_test::WindowFixture;
 
-class WindowTabs : public WindowFixture {};
+class WindowTabs : public WindowFixture {
+ protected:
+  // The whole text of w's buffer.
+  static std::string text_of(const QuelmWidget* w) {
+    return std::string(reinterpret_cast<const char*>(w->buf_start),
+                       size_t(w->buf_end - w->buf_start));
+  }
+};
 
 TEST_F(WindowTabs, NewWindowShowsItsFirstTabTitleAndVersion) {
   QuelmEdit* e = make_window();
@@ -202,9 +209,7 @@
   settle();
   EXPECT_FALSE(QuelmEdit::is_live(b));
   EXPECT_EQ(a->n_tabs(), 2);
-  std::string t(reinterpret_cast<char*>(a->widget->buf_start),
-                size_t(a->widget->buf_end - a->widget->buf_start));
-  EXPECT_EQ(t, "moved text");
+  EXPECT_EQ(text_of(a->widget), "moved text");
   EXPECT_EQ(a->widget->share_count, 1);
   EXPECT_EQ(a->widget->twin, nullptr);
   char buf[16];
@@ -226,9 +231,7 @@
   EXPECT_EQ(a->n_tabs(), 1);
   QuelmEdit* n = QuelmEdit::the_windows;
   ASSERT_NE(n, a);
-  std::string t(reinterpret_cast<char*>(n->widget->buf_start),
-                size_t(n->widget->buf_end - n->widget->buf_start));
-  EXPECT_EQ(t, "tab text");
+  EXPECT_EQ(text_of(n->widget), "tab text");
   // The new window shows its text, and the old one the tab left.
   EXPECT_TRUE(n->widget->visible());
   EXPECT_TRUE(a->widget->visible());
@@ -255,9 +258,7 @@
   QuelmWidget* moved = b->widget;
   EXPECT_EQ(moved->twin, nullptr);
   EXPECT_EQ(moved->share_count, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(moved->buf_start),
-                        size_t(moved->buf_end - moved->buf_start)),
-            "split and moved\n");
+  EXPECT_EQ(text_of(moved), "split and moved\n");
   // A drop on the window's own place, or on a window whose prompt runs, does nothing.
   QuelmEdit::drop_tab(b, b->current_tab, b->window->x() + 5, b->window->y() + 5);
   EXPECT_EQ(b->n_tabs(), 2);
